The PACK and ZAP fault test checks how many records the table holds after a failure, but of their contents only the last text. A failed PACK that kept the wrong records, or mixed up their texts, would pass as long as the count agreed. It also never gives the failed command a second time, which is what an operator does once the disk has room again. For the failures already covered, check the names and texts of the live records afterwards, and check that the same command, given again on the same station, does its work.

The test goes through a table of failures. For each one it lets one kind of file operation fail on one file, runs PACK or ZAP, and then looks at the result through the same station and through a fresh one. What it says about the records themselves is thin. It compares `after.count` with `c.count_after + 1`, makes sure `after.notes` is not empty, and compares `after.notes.back()` with the text that was appended after the failure.

That last text belongs to the record the test has just written, so it says nothing about the older ones. Take the case where PACK replaces the table but cannot rebuild LNAME, with three records afterwards. If PACK had kept records 1, 2 and 3 with their marks cleared, the count would still be 4 after the append and the last text would still be the right one. The fault lists need not object either, because such a table could be sound in itself. It would simply hold the wrong records.

The fixture makes a precise expectation possible. It writes five records named N1 to N5 with the texts "text of record 1" to "text of record 5", and marks 2 and 4 deleted; `look_afterwards` collects the names and texts of the live records in record order. So unless the table was emptied, the live names have to be N1, N3, N5 and AFTER, and the texts have to match them one for one. This holds both for a table left at five records and for one packed to three, since the deleted records are skipped in the first and gone from the second.

I therefore compare whole lists instead of the last element. With the wrongly packed table above, the present lines accept the notes because the last one is "text after the failure". The new comparison expects "text of record 1", "text of record 3", "text of record 5" and then that text, and it fails on "text of record 2" in second place. For an emptied table the expected lists hold just AFTER and its text. The list comparison also covers the old check that the notes are not empty, so nothing is loosened by replacing those two lines.

Names need one precaution. NAME is a character field ten wide, and its value probably comes back padded with blanks. I strip trailing blanks from a copy of the names before comparing, which is right whether or not the padding is there. Texts need no such step, because the present test already compares a memo text exactly.

The second gap is the retry. After a failure the test resets the `FaultIO` and appends a record, but it never asks for the PACK or ZAP again. That is a different path through the station's state: the table may already have been replaced, the memo file may be the old one beside an emptied table, and an index may have been closed. An operator who frees some space and repeats the command meets exactly this state.

I put the retry into the table of cases instead of writing a second test. A second test would need the same station, the same fault setup and the same checks at the end, so most of the body would be copied. An optional `count_again` in `Case` gives the records expected once the command has been repeated, and rows without it behave as before. It has to be an optional and not a plain number, because 0 is a real expectation for ZAP. The five existing rows stay, since appending straight after the failure is worth testing without a repeated command in between.

The expected values follow from the commands. For the PACK whose write of `.$PK` fails, the table holds 5 records after the failure and 3 after the repeat, and 4 once the append is counted. For the ZAP whose rename of `.$PK` fails, it is 5, then 0, then 1. Where the index was closed, the repeated PACK has no open index to rebuild, so `index_key(1)` stays empty, and the fresh station should still report LNAME.NTX as corrupted. The existing branch on `index_kept` therefore serves both kinds of row.

The two ZAP cases that fail on `.$PM` need one check more. The table is already empty after the failure, so a repeated ZAP that did nothing would give the same count and the same live records. What distinguishes it is the memo file, which ZAP also empties. After a repeated ZAP I read LOG.DBT and require that "text of record" occurs nowhere in it. I do not claim the reverse for the rows without a repeat, because that would rest on how the memo file lays out its bytes.

The choice between `pack()` and `zap()` is now needed twice, so it moves into a small helper. The message in `when` says when the command was given again, so that a failure in a repeated row is not mistaken for its plain twin. A single `count` taken from `count_again` or `count_after` feeds the later checks, while the check right after the failure keeps using `count_after`.

@@ -1,8 +1,10 @@
 // A PACK or ZAP that fails part-way: the station keeps working on the table as the
 // disk has it, its indexes are rebuilt to match or closed, its memo file stays open,
-// and no work file is left beside the table.
+// no work file is left beside the table, the live records of a table not emptied keep
+// their names and texts, and the same command given again does its work.
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "fault_fixture.h"
 
@@ -37,7 +39,29 @@
   const char* file;      // the part of the path the failing call names
   uint32_t count_after;  // the records the table holds afterwards
   bool index_kept;       // whether the station still has its index open
+  // The records after the command is given again with the fault gone; empty: it is not.
+  std::optional<uint32_t> count_again{};
 };
+
+void give_command(table::Area& a, const Case& c) { std::string(c.change) == "pack" ? a.pack() : a.zap(); }
+
+// The live records a fresh station must find: 1, 3 and 5 of the fixture unless the
+// table was emptied (`count` 0), then the one appended after the failure.
+void expect_live_records(const Afterwards& after, uint32_t count, const std::string& when) {
+  std::vector<std::string> names, notes;
+  if (count > 0) {
+    for (const char* n : {"1", "3", "5"}) {
+      names.push_back(std::string("N") + n);
+      notes.push_back(std::string("text of record ") + n);
+    }
+  }
+  names.push_back("AFTER");
+  notes.push_back("text after the failure");
+  std::vector<std::string> found = after.names;
+  for (std::string& name : found) name.erase(name.find_last_not_of(' ') + 1);  // the field's padding
+  EXPECT_EQ(found, names) << when;
+  EXPECT_EQ(after.notes, notes) << when;
+}
 
 TEST(PackFault, TheStationWorksOnAndItsIndexesMatchTheTable) {
   const Case cases[] = {
@@ -50,11 +74,20 @@
       // The table is emptied but its memo file cannot be: the old one stays in use.
       {"zap", io::kOpWrite, ".$PM", 0, true},
       {"zap", io::kOpRename, ".$PM", 0, true},
+      // The same failures, after which the command is given again and does its work;
+      // an index that the failure closed stays closed.
+      {"pack", io::kOpWrite, ".$PK", 5, true, 3},
+      {"zap", io::kOpRename, ".$PK", 5, true, 0},
+      {"pack", io::kOpWrite, "LNAME", 3, false, 3},
+      {"zap", io::kOpWrite, ".$PM", 0, true, 0},
+      {"zap", io::kOpRename, ".$PM", 0, true, 0},
   };
   LogFiles files;
   for (const Case& c : cases) {
     const std::string when =
-        std::string(c.change) + ", failing " + io::op_name(static_cast<io::Op>(c.ops)) + " of " + c.file;
+        std::string(c.change) + ", failing " + io::op_name(static_cast<io::Op>(c.ops)) + " of " + c.file +
+        (c.count_again ? ", then given again" : "");
+    const uint32_t count = c.count_again.value_or(c.count_after);
     SCOPED_TRACE(when);
     files.restore();
     io::FaultIO faulty(*files.io);
@@ -65,7 +98,7 @@
       faulty.count_only(c.ops, c.file);
       faulty.fail_at(1, ENOSPC, !c.index_kept);
       try {
-        std::string(c.change) == "pack" ? a.pack() : a.zap();
+        give_command(a, c);
         ADD_FAILURE() << when << ": no failure reported";
       } catch (const RuntimeError& e) {
         EXPECT_EQ(e.os_error(), ENOSPC) << when << ": " << e.what();
@@ -73,19 +106,27 @@
       faulty.reset();
       EXPECT_EQ(a.lastrec(), c.count_after) << when;
       EXPECT_EQ(a.index_key(1), c.index_kept ? "NAME" : "") << when;
+      if (c.count_again) {
+        EXPECT_NO_THROW(give_command(a, c)) << when;
+        EXPECT_EQ(a.lastrec(), count) << when;
+        EXPECT_EQ(a.index_key(1), c.index_kept ? "NAME" : "") << when;
+      }
       expect_station_works_on(a, when);
       EXPECT_EQ(strays(files), std::vector<std::string>{}) << when;
     }
     Afterwards after = look_afterwards(files);
     ASSERT_TRUE(after.opened) << when;
-    EXPECT_EQ(after.count, c.count_after + 1) << when;
+    EXPECT_EQ(after.count, count + 1) << when;
     EXPECT_EQ(after.table_faults, std::vector<std::string>{}) << when;
     if (c.index_kept)
       EXPECT_EQ(after.index_faults, std::vector<std::string>{}) << when;
     else
       EXPECT_EQ(after.index_faults, std::vector<std::string>{"LNAME.NTX: index file corrupted"}) << when;
-    ASSERT_FALSE(after.notes.empty()) << when;
-    EXPECT_EQ(after.notes.back(), "text after the failure") << when;
+    expect_live_records(after, count, when);
+    // A ZAP that went through leaves no text of the old records in the memo file.
+    if (c.count_again && count == 0) {
+      EXPECT_EQ(test::TempDir::read(files.path("LOG.DBT")).find("text of record"), std::string::npos) << when;
+    }
   }
 }
 
